The exit race benchmark draws a delay of 0 to 30 ms between SIGTERM and the end of the host's window, but its closing summary ignores that delay. Hangs and end times are totals over all runs, so a weakness at short or long delays stays hidden. Nor does it say how often the show had already ended while the window still stood, which means the run met no race. The closing report should set out runs, hangs, such early ends and end times by ranges of the delay. The existing lines, verdict and exit code should stay as they are.

The benchmark exists to find out what happens when the host's window disappears while the show is shutting down. The variable that matters most is therefore `destroyAfterMs`, drawn afresh for each run from 0 to 30. Today its value goes into the line printed for the run and is then forgotten. The summary at the end gives the median, the 95th percentile and the maximum over `exitMs` as a whole, and `hangs` is a single counter.

That loses two facts. The first is where on the delay scale the trouble lies: a hang at 2 ms and a hang at 28 ms probably have different causes, yet both just add one to `hangs`. The second is whether a run tested the race at all. The loop before `host.Destroy()` polls the show while the window stands, and it stops early when the show has ended. Such a run is a valid exit, but the window was destroyed after there was nothing left to disturb. A result made up mostly of those runs says little about the race, and the current output never admits it.

I keep one small record per run and sum the records up after the loop, instead of adding counters for each range inside the loop. The loop is already busy with timing, and a set of parallel counters would clutter the part that has to stay easy to check. With a vector of `RunResult`, the loop only stores four values, and `PrintDelayGroup` does the counting where timing no longer matters. The existing `exitMs` vector and counters stay, because the verdict in `good` and the totals rest on them.

For the ranges I choose 0 to 10, 11 to 20 and 21 to 30 ms, with both ends included. With 60 runs that gives about 20 runs per range, which is enough for a median to mean something, whereas a line per millisecond would hold about two runs each. The upper bound of the draw and the end of the last range have to agree, or runs would silently fall out of the table. I therefore give that bound a name, `kLongestDelayMs`, and use it in both places. The draw becomes `random() % (kLongestDelayMs + 1)`, which is still `% 31`, so the delays are distributed as before.

The early end needs its own flag, taken just before the window is destroyed. I could reuse the condition `ended && endedBefore < destroyAt` from the time calculation, but it answers a slightly different question. A poll can start before `destroyAt` and return true just after it. The show has then ended while the window still stood, although `endedBefore` is no longer below `destroyAt`. Copying `ended` into `endedFirst` at that point records exactly what was seen. An end that falls between the last poll and `Destroy()` still counts as a run that met the race, and the polling cannot do better. With a delay of 0 the loop body never executes, so those runs are never counted as early ends.

Two examples show the difference. Suppose a run draws 25 ms and the show is seen to have ended after 12 ms. Today its 12 ms merges into the overall figures. With the table it also counts in the 21 to 30 range, as a run that ended with the window still there. Suppose another run draws 4 ms and has not ended after the 2 s wait. Today it only raises `hangs` to 1. With the table the 0 to 10 range shows that one hang and the other two ranges show none.

The times in each range cover every run that ended, early ends included. Restricting them to runs that met the race looks tempting, but it would skew the later ranges: a run that meets the race at 25 ms has by definition taken at least that long, so the median would rise for that reason alone. Hangs are left out of the times, as they are left out of `exitMs` today, because their measured time is only the moment of giving up. With few runs a range may be empty or hold only hangs. It then prints its counts and no times, since a median of nothing would read like a very fast exit.

The record is stored right before the branch on `!ended`, because that branch ends in `continue` and anything after it would miss the hangs. A single `push_back` there covers both outcomes, with `!ended` as the hang flag.

The table comes after the overall times and before the PASS or FAIL line, so the verdict stays the last line of the output. Whoever checks this should confirm that the run counts of the three ranges add up to the requested number of runs, that their hangs add up to the total, and that a single run leaves two ranges with zero runs and no times. The limit of 100 ms and the exit code do not depend on the table.

@@ -3,6 +3,9 @@
 // later, as XScreenSaver does it. Every run must end with status 0 and soon;
 // a run that has not ended after 2 s counts as a hang (the host never sends
 // SIGKILL) and is killed.
+//
+// A table at the end sets the runs out by the delay before the window went.
+// It also counts the runs that had ended by then, as those met no race.
 //
 // Usage: host_exit_bench [runs, default 60] [photos]
 // With "photos" the show has three 4000 x 3000 JPEG photos instead of one
@@ -32,6 +35,50 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The longest delay between SIGTERM and the end of the host's window.
+constexpr int kLongestDelayMs = 30;
+
+// A range of that delay, both ends included.
+struct DelayGroup {
+  int firstMs;
+  int lastMs;
+};
+constexpr DelayGroup kDelayGroups[] = {{0, 10}, {11, 20}, {21, kLongestDelayMs}};
+
+struct RunResult {
+  int destroyAfterMs = 0;
+  bool hang = false;
+  // The show was seen to have ended while the window still stood.
+  bool endedFirst = false;
+  // From SIGTERM to the end, or to giving up on a hang.
+  double ms = 0.0;
+};
+
+// Prints one line about the runs whose delay lies in `group`; the times are
+// left out when none of them ended.
+void PrintDelayGroup(const std::vector<RunResult>& results, const DelayGroup& group) {
+  std::vector<double> exitMs;
+  int runs = 0;
+  int hangs = 0;
+  int endedFirst = 0;
+  for (const RunResult& result : results) {
+    if (result.destroyAfterMs < group.firstMs || result.destroyAfterMs > group.lastMs) continue;
+    ++runs;
+    if (result.hang) {
+      ++hangs;
+      continue;
+    }
+    if (result.endedFirst) ++endedFirst;
+    exitMs.push_back(result.ms);
+  }
+  std::printf("  %2d to %2d ms: %d runs, %d hangs, %d ended with the window still there", group.firstMs, group.lastMs,
+              runs, hangs, endedFirst);
+  if (!exitMs.empty()) {
+    std::printf(", median %.1f ms, max %.1f ms", Percentile(exitMs, 0.5), Percentile(exitMs, 1.0));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +92,9 @@
   int hangs = 0;
   int badStatus = 0;
   int noPicture = 0;
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
-    const int destroyAfterMs = static_cast<int>(random() % 31);
+    const int destroyAfterMs = static_cast<int>(random() % (kLongestDelayMs + 1));
     saver::testing::ForeignWindow host(1920, 1080);
     auto show = saver::testing::StartShow(folder, {"--root"}, host.HexId());
     if (!saver::testing::WaitForPicture(host.Id())) ++noPicture;
@@ -59,12 +107,14 @@
     bool ended = false;
     while (!ended && Clock::now() < destroyAt) ended = show->WaitForExit(0ms);
     const auto endedBefore = Clock::now();
+    const bool endedFirst = ended;
     host.Destroy();
     if (!ended) ended = show->WaitForExit(2s);
     const double ms =
         std::chrono::duration<double, std::milli>((ended && endedBefore < destroyAt ? endedBefore : Clock::now()) -
                                                   signalled)
             .count();
+    results.push_back({destroyAfterMs, !ended, endedFirst, ms});
     if (!ended) {
       ++hangs;
       std::printf("run %2d: window gone after %2d ms: HANG, killed\n", run + 1, destroyAfterMs);
@@ -80,6 +130,8 @@
               runs, photos ? "4000 x 3000 photos" : "a small picture", hangs, badStatus, noPicture);
   std::printf("time from SIGTERM to the end (5 ms polling): median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
               Percentile(exitMs, 0.5), Percentile(exitMs, 0.95), Percentile(exitMs, 1.0));
+  std::printf("by the delay from SIGTERM until the window was gone:\n");
+  for (const DelayGroup& group : kDelayGroups) PrintDelayGroup(results, group);
   const bool good = hangs == 0 && badStatus == 0 && Percentile(exitMs, 1.0) <= 100.0;
   std::printf("%s\n", good ? "PASS: every run ended with status 0 within 100 ms" : "FAIL");
   return good ? 0 : 1;
